On x86 builds with SSE2, a voice's grains are written four samples at a time. On 64-bit ARM the same work goes through the plain loop, one sample after another, although those processors have equivalent vector instructions. Grain writing is the inner loop of every harmony voice, so ARM machines pay more than they need to. Please give 64-bit ARM builds four-at-a-time grain writing for grains that start on time. A sample must get the same value whether it falls in a group of four or in the remainder, and x86 output must not change.

The includes already show the gap. The intrinsics headers come in under `defined(__SSE2__)`, and there is no branch for any other instruction set. In `addGrainRun`, the `_mm_` code ends at an `#endif`, and the loop `for (; s < count; ++s)` finishes whatever is left. On a 64-bit ARM build nothing runs before that loop, so it handles the whole run. For a run of 256 samples that means 256 iterations, each with a window evaluation, a source position in double precision and a four-point interpolation.

NEON is a mandatory part of ordinary 64-bit ARM targets, and it has everything this loop needs: two doubles or four floats per register, conversions between them, and truncation to integers. I therefore add an `#elif defined(__aarch64__)` branch next to the SSE2 one, both at the includes and in `addGrainRun`. A run of 256 samples then takes 64 passes of four. A run of 225 samples takes 56 passes and leaves one sample to the plain loop.

The harder part is rounding. The remainder of a run still goes through the plain loop, and where a run begins and ends depends on the grain and on the output ring. If the two paths rounded differently, a sample's value would depend on which path it happened to fall in. The difference would be tiny, but it would make exact comparisons unreliable.

ARM makes this a real concern, because its compilers commonly turn `a * b + c` in ordinary C++ into one fused instruction that rounds once. Whether they do the same for a multiply intrinsic followed by an add intrinsic differs between compilers. Translating the SSE2 arithmetic one instruction at a time could therefore give a vector path that rounds twice next to a plain loop that rounds once.

I settle this by making the choice explicit. A small template, `mulAdd`, calls `std::fma` on `__aarch64__` and computes `a * b + c` everywhere else. The plain loop and the window polynomial use it, and the NEON code uses `vfmaq` and `vfmsq` at the same points. Both paths then round in the same places, whatever the compiler would have chosen. I do not want to force fusing on x86: without hardware support `std::fma` can be a slow library call, and it would also change the output there.

On x86 the rewritten expressions have to keep their results, so I check the one that changes shape. The second-order coefficient is now `y[-1] - 2.5f * y[0] + 2.0f * y[1] - 0.5f * y[2]`. It becomes nested `mulAdd` calls with factors `-2.5f`, `2.0f` and `-0.5f`, taken in the same left-to-right order. Adding a negated product gives the same float as subtracting the product, so nothing moves. The remaining changes only swap the two operands of an addition.

A worked example confirms the arithmetic. Take the lead samples 1, 2, 4 and 8 around a position with fraction 0.5. The old expressions give `q1` = 1.5, `q2` = 1 - 5 + 8 - 4 = 0 and `q3` = 3.5 - 3 = 0.5, and the interpolated value is 2.8125. The new expressions give the same four numbers, and so does a NEON lane. These values are exact in float, so fusing makes no difference here. With ordinary audio the last bit can depend on it, and that is why both paths must fuse alike.

`q3` is a sum of two products, so only one of them can be fused with the addition. I fuse the `0.5f` product and round the `1.5f` product first, in the plain loop and in the vector code. Either choice would be accurate enough, but the two paths have to make the same one.

The source position needs the same care for a different reason. `lastPosition` determines `span`, the number of lead samples the run may read, and `span` also decides whether the samples are copied out of the history ring. If the position inside the loop were fused and `lastPosition` were not, a position just under a whole number could round up to it in the loop only. The interpolation would then read one sample past the span. I therefore compute `lastPosition` with `mulAdd` as well, from the same offset, ratio and origin as `p`.

The offsets inside the vector branch follow the plain loop too. That loop forms `d` as `d0` plus the sample number. I keep a vector of sample numbers, which are small whole numbers and therefore exact, and add `d0` to it in each pass. Stepping the offset itself by a constant would be slightly cheaper, but it could accumulate rounding that the plain loop does not have.

To fetch the samples, each truncated position is extracted as an integer and four floats are loaded, starting one sample before it. That is the range from `y[-1]` to `y[2]` in the plain loop, so the vector branch reads nothing that the plain loop would not read for the same sample. Two transposing steps then turn the four loads into one register per neighbour. The window gets a four-lane overload of `grainWindowAt` beside the scalar one, with the same polynomial order, so the two can easily be compared.

Late grains stay in the plain loop. They need the extra fade factor, which is computed from the distance to `n`, and the new branch is skipped when `late` is set. I would rather keep that case out of this change than add a per-sample division to the vector code. These grains still go through the new `mulAdd` expressions, so on x86 their values are unchanged.

On ARM the output may differ from today's in the last bit, because fusing is now fixed in the source instead of being left to the compiler. Compilers that already fuse these expressions will probably produce the same or nearly the same samples. Any test on that platform that compares against separately written reference arithmetic still has to be checked, since such a reference may round in its own way.

A useful test on ARM writes the same grain at several alignments in the output ring, so that a given sample falls once in a group of four and once in the remainder, and requires equal bits. The program's tests already call `addGrain` directly with chosen instants and half lengths, so that fits in naturally. Run lengths that leave one, two and three samples over should be covered, along with a source stretch that wraps around the history ring and a character ratio other than 1. On x86 the existing checks should pass unchanged.

@@ -10,6 +10,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quirelle
@@ -68,6 +70,18 @@
 {
 constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
 
+/** a * b + c. On 64-bit ARM, where compilers may or may not fuse the two operations, it is
+    always fused, so that plain code rounds exactly as the vector code written with vfmaq. */
+template <typename Real>
+Real mulAdd(Real a, Real b, Real c) noexcept
+{
+#if defined(__aarch64__)
+    return std::fma(a, b, c);
+#else
+    return a * b + c;
+#endif
+}
+
 // The grain window 0.5 + 0.5 cos(pi u), -1 <= u <= 1, is the square of cos(pi u / 2), written
 // (1 - u^2) P(u^2) so that it is exactly zero at the ends; P is fitted at Chebyshev nodes and
 // stays within 2e-9 of the true window, well below float rounding.
@@ -80,11 +94,27 @@
 float grainWindowAt(float u) noexcept
 {
     const float z = u * u;
-    const float p = (((windowFit4 * z + windowFit3) * z + windowFit2) * z + windowFit1) * z +
-                    windowFit0;
+    float p = mulAdd(windowFit4, z, windowFit3);
+    p = mulAdd(p, z, windowFit2);
+    p = mulAdd(p, z, windowFit1);
+    p = mulAdd(p, z, windowFit0);
     const float c = (1.0f - z) * p;
     return c * c;
 }
+
+#if defined(__aarch64__)
+/** The window at four places, each rounded as by the scalar grainWindowAt(). */
+float32x4_t grainWindowAt(float32x4_t u) noexcept
+{
+    const float32x4_t z = vmulq_f32(u, u);
+    float32x4_t p = vfmaq_f32(vdupq_n_f32(windowFit3), vdupq_n_f32(windowFit4), z);
+    p = vfmaq_f32(vdupq_n_f32(windowFit2), p, z);
+    p = vfmaq_f32(vdupq_n_f32(windowFit1), p, z);
+    p = vfmaq_f32(vdupq_n_f32(windowFit0), p, z);
+    const float32x4_t c = vmulq_f32(vsubq_f32(vdupq_n_f32(1.0f), z), p);
+    return vmulq_f32(c, c);
+}
+#endif
 
 /** The first sample after n at which `t > sample + span` no longer holds (it holds at n). */
 std::int64_t firstReaching(double t, double span, std::int64_t n) noexcept
@@ -375,7 +405,9 @@
 
     // The lead samples the run reads, in one piece: in place unless they wrap around the
     // history ring.
-    const double lastPosition = from + (d0 + static_cast<double>(count - 1)) * r;
+    // history ring. The last position is rounded as in the loops below, so that none of them
+    // reads past the span.
+    const double lastPosition = mulAdd(d0 + static_cast<double>(count - 1), r, from);
     const int span = std::min(static_cast<int>(lastPosition) + 3, runSource);
     const auto slot = static_cast<std::uint64_t>(base) & history.historyMask;
     alignas(16) float copy[runSource];
@@ -450,6 +482,61 @@
                                               _mm_mul_ps(_mm_mul_ps(value, win), level)));
         }
     }
+#elif defined(__aarch64__)
+    // Four samples at a time; the same operations as the loop below, fused where it calls
+    // mulAdd(), so the result does not depend on where a run is split.
+    if (!late)
+    {
+        const float64x2_t start = vdupq_n_f64(d0), scale = vdupq_n_f64(toWindow);
+        const float64x2_t origin = vdupq_n_f64(from), ratio = vdupq_n_f64(r);
+        const float64x2_t twoSamples = vdupq_n_f64(2.0);
+        const float32x4_t half = vdupq_n_f32(0.5f), oneHalf = vdupq_n_f32(1.5f);
+        const float32x4_t two = vdupq_n_f32(2.0f), twoHalf = vdupq_n_f32(2.5f);
+        const float32x4_t level = vdupq_n_f32(amplitude);
+
+        // Sample numbers within the run, as doubles.
+        const double firstNumbers[2] = {0.0, 1.0};
+        float64x2_t sLow = vld1q_f64(firstNumbers);
+        for (; s + 4 <= count; s += 4)
+        {
+            const float64x2_t sHigh = vaddq_f64(sLow, twoSamples);
+            const float64x2_t dLow = vaddq_f64(start, sLow);
+            const float64x2_t dHigh = vaddq_f64(start, sHigh);
+            sLow = vaddq_f64(sHigh, twoSamples);
+            const float32x4_t u = vcombine_f32(vcvt_f32_f64(vmulq_f64(dLow, scale)),
+                                               vcvt_f32_f64(vmulq_f64(dHigh, scale)));
+            const float64x2_t pLow = vfmaq_f64(origin, dLow, ratio);
+            const float64x2_t pHigh = vfmaq_f64(origin, dHigh, ratio);
+
+            // Whole parts as int64, fractions as four floats.
+            const int64x2_t jLow = vcvtq_s64_f64(pLow), jHigh = vcvtq_s64_f64(pHigh);
+            const float32x4_t f =
+                vcombine_f32(vcvt_f32_f64(vsubq_f64(pLow, vcvtq_f64_s64(jLow))),
+                             vcvt_f32_f64(vsubq_f64(pHigh, vcvtq_f64_s64(jHigh))));
+
+            // The four lead samples around each position, then transposed.
+            const float32x4_t at0 = vld1q_f32(source + vgetq_lane_s64(jLow, 0) - 1);
+            const float32x4_t at1 = vld1q_f32(source + vgetq_lane_s64(jLow, 1) - 1);
+            const float32x4_t at2 = vld1q_f32(source + vgetq_lane_s64(jHigh, 0) - 1);
+            const float32x4_t at3 = vld1q_f32(source + vgetq_lane_s64(jHigh, 1) - 1);
+            const float32x4_t even01 = vtrn1q_f32(at0, at1), odd01 = vtrn2q_f32(at0, at1);
+            const float32x4_t even23 = vtrn1q_f32(at2, at3), odd23 = vtrn2q_f32(at2, at3);
+            const float32x4_t ym1 = vcombine_f32(vget_low_f32(even01), vget_low_f32(even23));
+            const float32x4_t y0 = vcombine_f32(vget_low_f32(odd01), vget_low_f32(odd23));
+            const float32x4_t y1 = vcombine_f32(vget_high_f32(even01), vget_high_f32(even23));
+            const float32x4_t y2 = vcombine_f32(vget_high_f32(odd01), vget_high_f32(odd23));
+
+            const float32x4_t q1 = vmulq_f32(half, vsubq_f32(y1, ym1));
+            const float32x4_t q2 =
+                vfmsq_f32(vfmaq_f32(vfmsq_f32(ym1, twoHalf, y0), two, y1), half, y2);
+            const float32x4_t q3 =
+                vfmaq_f32(vmulq_f32(oneHalf, vsubq_f32(y0, y1)), half, vsubq_f32(y2, ym1));
+            const float32x4_t value =
+                vfmaq_f32(y0, vfmaq_f32(q1, vfmaq_f32(q2, q3, f), f), f);
+            const float32x4_t win = grainWindowAt(u);
+            vst1q_f32(out + s, vfmaq_f32(vld1q_f32(out + s), vmulq_f32(value, win), level));
+        }
+    }
 #endif
 
     for (; s < count; ++s)
@@ -461,15 +548,15 @@
                 std::min(static_cast<double>(begin + s - n) / fadeInSamples, 1.0));
 
         // Catmull-Rom through the four lead samples around the source position.
-        const double p = from + d * r;
+        const double p = mulAdd(d, r, from);
         const auto j = static_cast<std::int32_t>(p);
         const auto f = static_cast<float>(p - static_cast<double>(j));
         const float* y = source + j;
         const float q1 = 0.5f * (y[1] - y[-1]);
-        const float q2 = y[-1] - 2.5f * y[0] + 2.0f * y[1] - 0.5f * y[2];
-        const float q3 = 0.5f * (y[2] - y[-1]) + 1.5f * (y[0] - y[1]);
-        const float value = ((q3 * f + q2) * f + q1) * f + y[0];
-        out[s] += value * win * amplitude;
+        const float q2 = mulAdd(-0.5f, y[2], mulAdd(2.0f, y[1], mulAdd(-2.5f, y[0], y[-1])));
+        const float q3 = mulAdd(0.5f, y[2] - y[-1], 1.5f * (y[0] - y[1]));
+        const float value = mulAdd(mulAdd(mulAdd(q3, f, q2), f, q1), f, y[0]);
+        out[s] = mulAdd(value * win, amplitude, out[s]);
     }
 }
 
